In compound metres such as 6/8, 9/8, 12/8 and 6/4, the choice between holding a note and writing a shorter value plus a rest is weighed as if the quarter were the beat and plain values the usual ones. A detached dotted quarter on the second beat of 6/8, with silence after the bar line, can therefore come out as a quarter and an eighth rest. The weighing should follow the dotted beat of these metres, both for how common a value is and for where a rest starts. Simple metres must keep their present results.

The weighing of a note followed by a rest uses two facts about each candidate value: how common the value is, and where its rest would start. The first comes from kValues, where a quarter (384 units) has share 0.40 and a dotted quarter (576 units) has 0.10. The second is the local variable place, which is 1.0 when the end is a multiple of kUnitsPerQuarter, 0.6 when it is a multiple of 192, and 0.15 otherwise. Neither of them looks at the metre.

That is sound where the beat is a quarter. In 6/8 the beat is a dotted quarter, so an end at 576 is a beat but gets only 0.6, while an end at 384, inside the first beat, gets the full 1.0. The comment beside place promises "on a beat", which is untrue for every compound metre. MetricLevel, in contrast, already recognises compound metres and computes a beat of three denominator units, so the file holds two different ideas of what a beat is.

The clearest damage appears when restAfterGap is true, because the reading that fills the gap is then scored with RestShareOf(gap) rather than with the legato weight. Take 6/8, a note at onset 576 with a gap of 576 up to the bar line, played for 300 units, no tie before it, and a shortest held share of one half. Both 576 and 384 fully explain 300 units. The full beat scores 0.05 × 0.10 / 576, about 8.7e-6. The quarter ends at 960, a multiple of 192 but not of 384, and scores 0.05 × 0.40 × 0.6 / 384, about 3.1e-5. The quarter wins, and an eighth rest follows it.

The same situation in 4/4 behaves as a musician expects: a last quarter played a little over half its length is scored with the 0.40 share of its own beat. I want a dotted beat in 6/8 to enjoy the same standing. The natural rule is that a given number of compound beats takes the share that the same number of quarter beats has in the table.

So RestShareOf takes the measure as well. In a compound metre, a value that is a multiple of the beat looks up two thirds of its units: 576 reads the share of 384, and 1152 reads that of 768. A plain value whose dotted form fills whole beats takes the dotted share in exchange, so 384 gets 0.10 and 768 gets 0.04. Anything else, such as the eighth in 6/8, keeps its own share.

I prefer this to a second column of shares in kValues. The numbers in that table are described as coming from art songs, and I have no comparable counts for compound metres, so a new column would be invented data presented as measurement. A fixed column would also have to pick one beat, although 6/8, 6/4 and 6/16 have beats of 576, 1152 and 288 units. Deriving the share from the beat covers all of them with one rule.

The place term becomes RestStartWeight. In a compound metre it gives 1.0 on the beat, 0.6 on a third of the beat and 0.15 on finer points. In every other metre it deliberately keeps the quarter and the eighth as its two units, even where the denominator is 2 or 8. Using the denominator there would change results in 3/8 or 2/2, and nothing in this problem calls for that. The three weights themselves stay as they are.

With these rules the 6/8 example reverses. The full beat now scores 0.05 × 0.40 / 576, about 3.5e-5, and the quarter scores 0.05 × 0.10 × 0.6 / 384, about 7.8e-6, so the note is written as a dotted quarter. In 6/4, a note at onset 1152 with a gap of 1152 played for 600 units behaves alike. Today the half wins with 0.12 / 768 against 0.04 / 1152 before the common factor, whereas afterwards the dotted half wins with 0.12 / 1152 against 0.04 × 0.6 / 768.

To stop the two notions of a beat from drifting apart again, I move the compound test and the beat length out of MetricLevel into IsCompound and BeatUnits, and all three places use them. The condition is carried over unchanged, including the requirement that the numerator exceeds 3, so 3/4 and 3/8 remain simple. MetricLevel returns the same levels as before.

There is a cost. A real quarter held for nearly its whole length before a silent bar in 6/8 is also explained by a dotted quarter, and it will now be read as one. That is the same bargain the table already makes for the beat in 4/4, and it rests on the beat value being the likelier one. Much shorter notes are safe: at 200 units the dotted quarter no longer fits a shortest share of one half, so the quarter still stands.

Two further effects deserve care. When a note does follow, the gap is scored with legato, which this change leaves alone, but the rest readings in compound metres now score differently. Close contests can therefore tip, probably when Rest Removal is set very low or when the played length lies at the edge of what a value explains. Also, a whole note in 12/8 drops from 0.02 to the rare 0.002, because its dotted form is not in the table. At two and two thirds beats, I think that is fair.

Tests should pin the 6/8 and 6/4 examples above, with the next onset told to lie well past the bar line, and the 200-unit note that stays a quarter. A matching 4/4 case and a 3/8 case should give the same lengths before and after, since SimpleShareOf returns exactly the table share for each listed value and the place weights outside compound metres are unchanged. It still has to be checked whether any existing expectation in a compound metre records the old quarter-based reading.

@@ -7,6 +7,9 @@
 //     default 65 takes a note that sounds half its value as that value (65 / 130).
 // A note followed by a rest gets the written value that best explains the length it was
 // played, weighing how common the value is and whether the rest then starts on a beat.
+// In a compound metre (6/8, 9/8, 12/8, 6/4) the beat is a dotted value: there the values that
+// fill whole beats are the common ones, and a rest starts well on a dotted beat, not on every
+// quarter.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,8 @@
   double share;  // share of this value among notes that a rest follows (art songs)
 };
 
-// Plain and dotted values from whole to 32nd, and triplet values.
+// Plain and dotted values from whole to 32nd, and triplet values. The shares are those of
+// simple metres, where the beat is a plain value; RestShareOf reads them for compound ones.
 constexpr ValueWeight kValues[] = {
     {1536, 0.02}, {1152, 0.04}, {768, 0.12}, {576, 0.10}, {384, 0.40},  {288, 0.02},
     {192, 0.15},  {144, 0.002}, {96, 0.03},  {48, 0.002}, {256, 0.005}, {128, 0.005},
@@ -45,13 +49,24 @@
   return triplet && s.tripletUnit && p % s.tripletUnit == 0;
 }
 
+// Whether the metre counts in dotted beats: 6/8, 9/8, 12/8, 6/4 and the like. A bar of three
+// (3/4, 3/8) counts its three plain beats.
+bool IsCompound(const TcMeasure& m) {
+  return m.numerator % 3 == 0 && m.numerator > 3 && m.denominator >= 4;
+}
+
+// The length of a beat: one unit of the denominator, or three in a compound metre.
+int BeatUnits(const TcMeasure& m) {
+  return kUnitsPerWhole / m.denominator * (IsCompound(m) ? 3 : 1);
+}
+
 // How strong a point of the bar is: 0 the bar line, 1 the half bar (4/4, 2/2 as two beats
 // of a half, 12/8, 6/4), 2 a beat, 3 the beat's first subdivision (an eighth in 4/4 and 6/8),
 // then finer.
 int MetricLevel(const TcMeasure& m, int p) {
   if (p % m.length == 0) return 0;
-  bool compound = m.numerator % 3 == 0 && m.numerator > 3 && m.denominator >= 4;
-  int beat = kUnitsPerWhole / m.denominator * (compound ? 3 : 1);
+  bool compound = IsCompound(m);
+  int beat = BeatUnits(m);
   int beats = m.length / beat;
   if (beats % 2 == 0 && beats >= 4 && p % (m.length / 2) == 0) return 1;
   if (m.numerator == 2 && m.denominator == 2 && p % (m.length / 2) == 0) return 1;
@@ -79,12 +94,35 @@
   return std::abs(shown - setting) < kArticulationMargin ? setting : shown;
 }
 
-// Share of a value among notes that a rest follows; a value that is no single written value
-// (it needs a tie) is rare.
-double RestShareOf(int units) {
+// Share of a value among notes that a rest follows, in a simple metre; a value that is not in
+// the table (most often one that needs a tie) is rare.
+double SimpleShareOf(int units) {
   for (const ValueWeight& v : kValues)
     if (v.units == units) return v.share;
   return 0.002;
+}
+
+// The same share in the measure's own metre. In a compound metre a number of whole beats is as
+// common as that number of plain beats in a simple one (the dotted quarter of 6/8 like the
+// quarter of 4/4), and the plain value that falls short of those beats by a third is as rare
+// as the dotted value is there. Values that touch no whole beat keep their share.
+double RestShareOf(const TcMeasure& m, int units) {
+  if (!IsCompound(m)) return SimpleShareOf(units);
+  int beat = BeatUnits(m);
+  if (units % beat == 0) return SimpleShareOf(units / 3 * 2);
+  if (units * 3 % (2 * beat) == 0) return SimpleShareOf(units / 2 * 3);
+  return SimpleShareOf(units);
+}
+
+// How readily a rest starts at a point of the bar: on a beat, on the beat's first subdivision,
+// or finer. Simple metres are weighed by quarters and eighths whatever their denominator,
+// compound ones by their dotted beat and its thirds.
+double RestStartWeight(const TcMeasure& m, int p) {
+  bool compound = IsCompound(m);
+  int beat = compound ? BeatUnits(m) : kUnitsPerQuarter;
+  int subdivision = compound ? beat / 3 : beat / 2;
+  if (p % beat == 0) return 1.0;
+  return p % subdivision == 0 ? 0.6 : 0.15;
 }
 
 // restAfterGap: the gap ends at the bar line and the next measure starts in silence, so
@@ -113,7 +151,7 @@
   // The likelihood of a value is 1 / (range of the played length), the range growing with the
   // whole note's written length.
   if (fit(gap) > 0)
-    best = fit(gap) * (restAfterGap ? kRestShare * RestShareOf(gap) : legato) / (before + gap);
+    best = fit(gap) * (restAfterGap ? kRestShare * RestShareOf(m, gap) : legato) / (before + gap);
   // The values a note followed by a rest may take: shorter than the gap, ending on the grid.
   // Inside a triplet window a note ends on its own triplet grid: a plain value would leave
   // a remainder no triplet bracket can hold (a triplet 16th and a 32nd, then a tiny rest).
@@ -155,9 +193,10 @@
   for (const ValueWeight& v : kValues) {
     if (!allowed(v.units) || fit(v.units) <= 0) continue;
     int end = onset + v.units;
-    // Where the rest starts: on a beat, on an eighth, or finer.
-    double place = end % kUnitsPerQuarter == 0 ? 1.0 : end % 192 == 0 ? 0.6 : 0.15;
-    double score = fit(v.units) * kRestShare * v.share * place / (before + v.units);
+    // How common the value is in this metre, and where its rest starts.
+    double share = RestShareOf(m, v.units);
+    double place = RestStartWeight(m, end);
+    double score = fit(v.units) * kRestShare * share * place / (before + v.units);
     if (score > best) {
       best = score;
       bestLen = v.units;
